With the debug line template set, a bullet draws its hit rays and nothing else. The launch search that decides what the bullet homes on leaves no trace, whether it walks the gravity path or casts the straight ray. A drawn hit ray also does not show where a hit was processed, or why a filter dropped a collider it crosses. When the template is set, show the launch search, its aim point or the zones found, the announced target, each processed hit and each filtered collider with its reason. Bullets without the template must fly and hit as now.

The bullet already has an inspection aid. `lineRenderer` is a template object, and while it is set every hit ray appears as a thin strip named after its length and direction. The strip shows where a ray went, but not what came of it. The search made at launch, which picks the object the bullet steers toward, draws nothing at all.

That silence hurts most in `PredictionTrajectory`. It walks the path in steps of about one unit, and the walk can leave `targetLocked` set. If the bullet later swerves toward an unexpected object, the scene holds no evidence of where the predicted path ran or which point was stored. `FirstDetectTarget`, the straight search for a bullet without gravity, is just as quiet.

The filters in `RayShoot` are the second blind spot. A struck collider can be dropped because its direction from the launch point is off the launch line, because its tag is ignored, because it belongs to the bullet, or because it was hit before. All four cases end in a bare `continue`. A strip that plainly crosses an object and has no effect therefore looks the same whichever filter was responsible.

I extend the existing template mechanism and add no separate switch. `lineRenderer` already means that somebody wants to inspect this bullet, so everything new depends on it too. The header stays as it is, so the drawing code goes into free functions in the unnamed namespace, which receive the world and the template as arguments. `DrawRay` keeps its signature and its object name and uses the same placing function as the rest.

`line_mesh` can only build a single strip starting at zero. I split its geometry into `add_strip`, which appends one two-sided strip to a mesh, and `path_mesh`, which chains strips through a list of points relative to the first. For two points this gives the same four corners and twelve indices that a hit ray has now. A mark is three short strips crossing at a point, so it reuses `add_strip` and its handling of vertical directions.

The predicted path needs a bound on its geometry. At the default `DetectorLength` of 2000 the walk can take 2000 steps, and one strip per step would mean 8000 vertices for a curve that barely bends from one step to the next. I cap the drawing at 200 pieces by keeping only every n-th step end, where n is the step count divided by 200 and rounded up. The last step is always kept, so the line ends where the walk ended. The walk itself still tests every step.

Take a gravity bullet launched from the origin along z at 790 units per second, with an action preset and a hit zone whose face is at about z = 299.5. The walk stops at step 300. Today that leaves an aim point in private fields and nothing to look at. With the new lines the spacing is 10, so the path holds the launch point and 30 step ends. It is drawn as 30 strips with 120 vertices, and a mark named after the locked object stands at the aim point.

The aim mark is computed after the loop as the locked object's position plus `targetLockedOffset`. I prefer this to a mark inside `PredictionStep`. Without a preset that function returns false even after it has locked, so the walk goes on and a later zone can replace the lock. A mark per crossing would then show several points, whereas only the final one is the point that homing would use. `RayPrediction`, which calls the same step function, also stays free of drawing.

In `RayShoot` I turn the chain of `continue` statements into a chain that picks a reason. `hitedCheck` must stay last because it records the collider, and an `else if` chain keeps that guarantee: it runs only when the earlier tests have passed. The test for the bullet's own object moves to the front and stays silent. An in-flight ray ends at the bullet, so its own collider could otherwise leave a meaningless mark at every step. The move cannot change which hits survive, because the launch line and tag tests have no side effects.

As a second example, take an object named Guard with the tag `Player`, which is in the default `IgnoreTag`, crossed at (0, 0, 10) by a bullet launched from the origin along z. The direction scores 1 against the launch line, so the tag test rejects it. Today the loop just moves on. The new lines still reject it, and they also leave a mark named `skipped Guard, ignored tag at (0, 0, 10)`. A point 1 ahead and 2 aside scores about 0.45 and is marked as off the launch line.

A processed hit gets its mark in `ProcessHit` before the object is renamed to `MujheGoliLagi`, for the same reason that the log line stands there. The number in the name is `hitcount + 1`, since the counter rises only at the end of the function. One limitation follows from the rename: if a later ray meets the same collider again, its "already hit" mark carries the new name. The position in the mark's name still identifies it.

For the look-ahead ray I mark only the point where `TargetDetected` is sent, which happens at most once per bullet. Drawing that ray at every physics step would cover the hit rays lying on the same line. The straight launch search runs once, so its whole ray is drawn and every zone on it is marked, with or without a preset to tell.

All drawn objects live for `debug_line_life`, the ten seconds that the hit rays have now. Code that counts the objects in a scene will find more of them when a template is set, which is the one effect a caller could notice. Hit-ray objects keep the `laser` prefix and no new name begins with it, so a lookup by that prefix finds what it found before. With no template, the added work is a few tests of the handle and an empty vector in the prediction.

Tests should check that a gravity bullet with a template leaves one trajectory object whose mesh has at most 800 vertices, together with an aim mark at the predicted point. A bullet without gravity should leave the straight search line. An ignored tag, an off-line hit and a repeated collider should each produce the matching reason and still not be processed. The same shots without a template should create no drawn objects at all, and the hit ray's name and strip should stay as they are.

@@ -4,13 +4,16 @@
  * does it search ahead for a hit zone. From then on a physics step steers, adds wind, casts a ray
  * back over the stretch flown and looks ahead, while update measures how long the next ray must
  * be. The collider list and hit count carry over from ray to ray, and the firsthited, hited and
- * destroyed flags decide which notifications and rays still follow.
+ * destroyed flags decide which notifications and rays still follow. While the debug line template
+ * is set, the launch search, the hit rays and what became of the colliders they met are drawn as
+ * lines and marks, each named after what it shows.
  */
 #include "game/bullet/AS_Bullet.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -50,9 +53,13 @@
 // The delayed call captures the bullet, so DestroyDuration (2 by default) should stay longer than
 // this.
 constexpr float measure_delay = 1.0f;
-// Seconds the debug line of a ray stays.
+// Seconds a debug line or mark stays.
 constexpr float debug_line_life = 10.0f;
 constexpr float debug_line_width = 0.02f;
+// Each arm of a debug mark reaches this far from the marked point, both ways.
+constexpr float debug_mark_reach = 0.25f;
+// A drawn trajectory has no more straight pieces than this, however many steps the walk takes.
+constexpr int most_path_pieces = 200;
 
 std::string text_of(float value) {
     std::ostringstream out;
@@ -62,22 +69,55 @@
 
 std::string text_of(Vec3 v) { return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")"; }
 
-// A thin two-sided strip from `from` to `to`, in the local space of an object at `from` with no rotation.
-engine::MeshRef line_mesh(Vec3 from, Vec3 to) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "laser";
-    const Vec3 along = to - from;
-    Vec3 side = glm::cross(engine::math::normalized(along), engine::math::up);
-    // A vertical ray is parallel to up and gives a zero cross product, so another sideways
+// Appends a thin two-sided strip from `from` to `to`, both in the mesh's local space.
+void add_strip(engine::Mesh& mesh, Vec3 from, Vec3 to) {
+    using Index = decltype(engine::Mesh::indices)::value_type;
+    Vec3 side = glm::cross(engine::math::normalized(to - from), engine::math::up);
+    // A vertical strip is parallel to up and gives a zero cross product, so another sideways
     // direction is needed to keep the strip's width.
     if (engine::math::magnitude(side) < 1e-3f) side = engine::math::right;
     side = engine::math::normalized(side) * (debug_line_width * 0.5f);
-    for (const Vec3 p : {-side, side, along + side, along - side}) mesh->vertices.push_back({p, engine::math::up});
+    const std::size_t first = mesh.vertices.size();
+    for (const Vec3 p : {from - side, from + side, to + side, to - side})
+        mesh.vertices.push_back({p, engine::math::up});
     // The last two triangles repeat the first two with reversed winding, which makes the strip
     // visible from behind as well.
-    mesh->indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    for (const std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
+        mesh.indices.push_back(static_cast<Index>(first + corner));
+}
+
+// Strips joining `points` in order, in the local space of an object at the first point with no rotation.
+engine::MeshRef path_mesh(const char* name, const std::vector<Vec3>& points) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        add_strip(*mesh, points[i - 1] - points.front(), points[i] - points.front());
     mesh->update_bounds();
     return mesh;
+}
+
+// Three short strips that cross at the local origin.
+engine::MeshRef mark_mesh() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "mark";
+    for (const Vec3 arm : {engine::math::right, engine::math::up, engine::math::forward})
+        add_strip(*mesh, -arm * debug_mark_reach, arm * debug_mark_reach);
+    mesh->update_bounds();
+    return mesh;
+}
+
+// Puts a copy of the debug line template at `at`, showing `mesh` until its life runs out.
+void place_line(engine::World& world, const engine::Object& pattern, Vec3 at, std::string name,
+                const engine::MeshRef& mesh) {
+    engine::Object& line = world.instantiate(pattern, at, engine::math::identity());
+    line.set_name(std::move(name));
+    if (auto* renderer = line.get_component<engine::MeshRenderer>()) renderer->mesh = mesh;
+    world.destroy(line, debug_line_life);
+}
+
+// Marks one point; the object's name says what happened there and where.
+void place_mark(engine::World& world, const engine::Object& pattern, Vec3 point, const std::string& what) {
+    place_line(world, pattern, point, what + " at " + text_of(point), mark_mesh());
 }
 }  // namespace
 
@@ -189,17 +229,27 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const engine::RaycastHit& hit = hits[i];
         engine::Collider* collider = hit.collider.get();
-        if (!collider) continue;
+        // The bullet's own collider goes first and without a mark, as any flight ray may cross it.
+        if (!collider || &collider->object() == &object()) continue;
         const Vec3 seen_from_launch = engine::math::normalized(hit.point - initialPosition);
+        const char* skipped = nullptr;
         // A lengthened ray can begin behind the launch point, and this drops what it meets there.
         // A hit 2 ahead and 1 aside scores 0.89 and stays; 1 ahead and 2 aside scores 0.45 and
         // goes. The negated test also drops a NaN.
-        if (!(glm::dot(seen_from_launch, initialDirection) > launch_cone_cos)) continue;
-        if (!tagCheck(collider->object().tag())) continue;
-        if (&collider->object() == &object()) continue;
+        if (!(glm::dot(seen_from_launch, initialDirection) > launch_cone_cos))
+            skipped = "off the launch line";
+        else if (!tagCheck(collider->object().tag()))
+            skipped = "ignored tag";
         // Must stay the last filter, because it records the collider: one recorded and then
         // rejected could not be hit by a later ray.
-        if (!hitedCheck(*collider)) continue;
+        else if (!hitedCheck(*collider))
+            skipped = "already hit";
+        if (skipped) {
+            if (lineRenderer)
+                place_mark(world(), *lineRenderer, hit.point,
+                           "skipped " + collider->object().name() + ", " + skipped);
+            continue;
+        }
         casthits.push_back({static_cast<std::int32_t>(i), engine::math::distance(initialPosition, hit.point),
                             collider->object().name()});
     }
@@ -245,7 +295,11 @@
         pushed->add_force(direction * static_cast<float>(HitForce), engine::ForceMode::force);
 
     AS_BulletHiter* hiter = struck.get_component<AS_BulletHiter>();
-    // Logged before the rename below, while the object still has its own name.
+    // Marked and logged before the rename below, while the object still has its own name. The
+    // count rises only at the end of this function, hence the one added here.
+    if (lineRenderer)
+        place_mark(world(), *lineRenderer, hit.point,
+                   "hit " + std::to_string(hitcount + 1) + " on " + struck.name());
     engine::log::chatter(engine::LogLevel::info, "is per laga hai : " + struck.name());
     struck.set_name("MujheGoliLagi");
 
@@ -299,11 +353,8 @@
 }
 
 void AS_Bullet::DrawRay(Vec3 origin, Vec3 direction, float length) {
-    engine::Object& line = world().instantiate(*lineRenderer, origin, engine::math::identity());
-    line.set_name("laser " + text_of(length) + " direction " + text_of(direction));
-    if (auto* renderer = line.get_component<engine::MeshRenderer>())
-        renderer->mesh = line_mesh(origin, origin + direction * length);
-    world().destroy(line, debug_line_life);
+    place_line(world(), *lineRenderer, origin, "laser " + text_of(length) + " direction " + text_of(direction),
+               path_mesh("laser", {origin, origin + direction * length}));
 }
 
 // --- prediction and detection ---------------------------------------------------------
@@ -324,15 +375,31 @@
 
     Vec3 p = initialPosition;
     Vec3 v = initialVelocity;
+    // The drawn path keeps only every spacing-th step end: 2000 steps give a spacing of 10. The
+    // walk itself still tests every step.
+    const int spacing = (steps - 1) / most_path_pieces + 1;
+    std::vector<Vec3> path;
+    if (lineRenderer) path.push_back(p);
     for (int i = 1;; ++i) {
         // Gravity bends the position within the step; wind enters through the velocity and shows
         // from the second step on.
         const Vec3 next = p + v * dt + 0.5f * g * dt * dt;
-        const bool found = PredictionStep(*physics, p, next);
-        if (i >= steps || found) break;
+        const bool last = PredictionStep(*physics, p, next) || i >= steps;
+        // The last step end is always kept, so the line stops where the walk did.
+        if (lineRenderer && (last || i % spacing == 0)) path.push_back(next);
+        if (last) break;
         v += (g + WindSpeed) * dt;
         p = next;
     }
+
+    if (!lineRenderer) return;
+    place_line(world(), *lineRenderer, path.front(),
+               "trajectory from " + text_of(path.front()) + " to " + text_of(path.back()),
+               path_mesh("trajectory", path));
+    // Marked after the walk, because without a preset a later zone can replace an earlier lock.
+    if (targetLocked)
+        place_mark(world(), *lineRenderer, targetLocked->transform().position() + targetLockedOffset,
+                   "aim on " + targetLocked->name());
 }
 
 bool AS_Bullet::RayPrediction(Vec3 lastpos, Vec3 currentpos, Vec3 /*initialPosition*/, float /*delta*/) {
@@ -375,9 +442,17 @@
 }
 
 void AS_Bullet::FirstDetectTarget() {
+    if (lineRenderer) {
+        const Vec3 origin = transform().position();
+        const Vec3 end = origin + transform().forward() * DetectorLength;
+        place_line(world(), *lineRenderer, origin, "search from " + text_of(origin) + " to " + text_of(end),
+                   path_mesh("search", {origin, end}));
+    }
     // Takes no lock, so this search alone never makes a bullet home. The preset is called for each
     // zone along the ray, not just one.
     DetectAlong(DetectorLength, [this](AS_BulletHiter& hiter, Vec3 point) {
+        // Marked even without a preset, since the zone was found all the same.
+        if (lineRenderer) place_mark(world(), *lineRenderer, point, "zone " + hiter.object().name());
         if (actionPreset && !firsthited) actionPreset->FirstDetected(*this, hiter, point);
     });
 }
@@ -385,6 +460,8 @@
 void AS_Bullet::RunningDetectTarget() {
     DetectAlong(RunningRaylength, [this](AS_BulletHiter& hiter, Vec3 point) {
         if (actionPreset && !firsthited && !targetdetected) {
+            // Only the announced point is drawn; this ray itself would cover the hit rays.
+            if (lineRenderer) place_mark(world(), *lineRenderer, point, "target " + hiter.object().name());
             actionPreset->TargetDetected(*this, hiter, point);
             targetdetected = true;
             // With the lock gone, the bullet covers the last stretch on its current velocity
